The table of MIDI event cases runs every row as one single block, and the stateful pieces are cleared on every call. The rows therefore never show whether held notes, pedal state or note counts survive from one block to the next, or whether clearing a piece in the middle of a held note really forgets it. A host can choose short blocks, so a piece that loses state at a block boundary would hang or cut notes unnoticed. Every row should give its expected events whatever the block length up to its frame count, and again after its piece is cleared part-way.

The table in `cases()` is the densest description of what the event pieces must do, but each row exercises its piece in one way only: one input list, one call, `frames` equal to 64. That is a fair check of the event arithmetic. It says little about the state that `PreparedInputLogic`, `AllNotesOffLogic` and `DamperPedalLogic` keep in their note tables between calls of `process`, and that state is the reason these are classes at all.

The cause lies in how the rows reach their pieces. `fresh` returns a callable that does `logic.clear()` and then `logic.process(in, out, frames)` on every call. The selector and raw-to-clean rows do the same by hand, by assigning a newly constructed object to `g_selector` or `g_clean` before calling `process`. Starting over is thus welded to processing a block, and no test can call a row's `run` twice and expect the second call to remember the first.

The first damper row shows what this hides. Its input is a note-on at 0, controller 64 with value 100 at 10, a note-off at 20 and controller 64 with value 0 at 30. The expected output is the note-on at 0 and a note-off at 30 with velocity 64. Suppose `DamperPedalLogic` forgot its pedal state whenever a block ended. The row would still pass, because the pedal-down, the key release and the pedal-up all arrive in the same call.

Now take the same row in blocks of 16 frames. The note-on and the pedal-down fall in the first block. The note-off becomes frame 4 of the second block and the pedal-up becomes frame 14 of it. A correct piece answers with a note-off at frame 14, which is frame 30 of the whole input. The present callable could not even be used for this, because its `clear()` at the start of the second block would wipe the held key and the pedal before the release arrives.

Clearing itself is also barely tested. `g_damper` serves two rows, so the `clear()` before the second row looks like a check, but the first row ends with its note released and its pedal up. There is nothing left to forget at that point. A `clear()` that left the tables untouched would go unnoticed there.

So I want making a piece, running one block and clearing to be three separate steps. A row carries a maker, and each call of the maker returns a `Piece` with a `process` callable and a `clear` callable over the same logic object. A test then decides for itself when state should survive and when it should go.

I considered keeping the global objects and just adding a reset callable to the row. That would be smaller, but all rows that use the same global would still share one object, and each test would have to remember the reset. With a maker, isolation comes from construction. The logic object lives in a `std::shared_ptr` captured by both callables, so it lives exactly as long as the `Piece`, and the lifetime rule that `fresh` needs a comment for disappears. `<memory>` is already included.

Two helpers cover all the rows. `stateless` wraps plain functions such as `midi_copy_block` and gives them an empty `clear`. `stateful` takes a prototype and copies it for each piece, which keeps the `soundOff` flag of `AllNotesOffLogic` where the row states it. It also forwards trailing arguments to `process`, so the selector and raw-to-clean rows shrink to the object and its channel. The inputs and expected lists stay exactly as they are, because the point is to ask more of the same hand-worked answers.

For the block test I prefer walking every block length from 1 up to one below the row's `frames` over picking a few cuts by hand. Length 1 puts a boundary between every two neighbouring frames and adds many empty blocks, while the longer lengths keep groups of events together and cut them at different points. The lists hold at most a handful of events, so this should stay cheap. Events that share a frame always stay in the same block, so their order at equal frames is not disturbed.

Each block's input list should hold only that block's events, with frames counted from the block start. Outputs are then shifted back by the same amount and joined, which lets the row's `expected` list serve unchanged. Before shifting, I check that each output frame is below the block length. Otherwise an event stamped beyond its block could land on the right absolute frame and pass by accident. The last block may be shorter than the others when the length does not divide 64, so its length is the smaller of the two values.

The inputs at frames 64 and 70 need some thought. They exist to prove that a call leaves later events alone, and the single-block test must keep passing the complete list for that reason. The block helper stops at the row's `frames` and never delivers them, so the two tests check different things and neither weakens the other.

For clearing, I run a growing head of the row's input, clear, and then run the whole row on the same object, expecting the full `expected` list. Take the prepared-input row. After its first event, note 60 is held. If `clear()` failed to forget it, the note-on at frame 0 of the second run would count as a re-strike and bring a made note-off with extra 1 at frame 0, which the expected list does not have. Growing the head one event at a time interrupts each row in every state it passes through, including pedal down with a key already released.

I expect the present pieces to satisfy both checks. The constructors of the stateful classes in `midi_event_logic.h` call `clear()` to set up their tables, so a cleared object should equal a new one, and the tables are members, so they persist between calls. A damper set up to mark key-ups has no row, and I leave that mode alone, since it is a separate behaviour and not a question of block boundaries.

On failure the trace has to say more than the row name, since one row now runs many times. Each round adds either the block length or the number of events fed before the clear. The description at the head of the file also has to follow, because it speaks of cases that need one block and of a single test that walks the table.

@@ -1,13 +1,16 @@
 /*
  * Feeds short hand-written MIDI event lists through the event-processing pieces and compares what
- * comes out, event by event, with lists worked out by hand. A table holds the cases that need one
- * block: each row carries its input, its expected output and a callable that runs one piece, and a
- * single test walks the table. Behaviour that spans several calls, such as a channel change that
- * stays pending or two merges into one list, has its own test, where the logic object lives across
- * the calls and the output is cleared between them.
+ * comes out, event by event, with lists worked out by hand. A table holds the cases that one input
+ * list can describe: each row carries its input, its expected output and a callable that makes the
+ * piece to run. Three tests walk the table: one gives each row to its piece as a single block, one
+ * cuts the same row into shorter blocks, and one clears the piece part-way and starts over.
+ * Behaviour that needs other calls in between, such as a channel change that stays pending or two
+ * merges into one list, has its own test, where the logic object lives across the calls and the
+ * output is cleared between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,12 +20,28 @@
 
 namespace {
 
+// Runs one block: gets the input, the output and the frame count.
+using BlockFn = std::function<void(const MidiEventList&, MidiEventList&, int)>;
+
+// One event piece ready to run. Both callables work on the same logic object, which lives as long
+// as they do.
+struct Piece {
+  // Keeps its state for the next call, as between the blocks of a running engine.
+  BlockFn process;
+  // Forgets all that earlier blocks left behind.
+  std::function<void()> clear;
+};
+
+using PieceMaker = std::function<Piece()>;
+
 // One short input list through one event piece, compared with the expected
-// output list. `run` gets the input, the output and the frame count.
+// output list.
 struct EventCase {
-  // Shown by the trace when a row fails, since all rows share one test body.
+  // Shown by the trace when a row fails, since all rows share the same test bodies.
   std::string name;
-  std::function<void(const MidiEventList&, MidiEventList&, int)> run;
+  // Each call makes a piece with its own state, so notes left held by one run cannot change
+  // another.
+  PieceMaker make;
   std::vector<Ev> input;
   std::vector<Ev> expected;
   // Events at this frame or later belong to the next block; the inputs at frames 64 and 70 are
@@ -30,24 +49,21 @@
   int frames = 64;
 };
 
-// Pieces that keep state live as long as the case table.
-PreparedInputLogic g_prepared;
-// The flag picks the controller that releases held notes: false reacts to 123, true to 120 and
-// marks its note-offs with extra 2.
-AllNotesOffLogic g_notesOff(false);
-AllNotesOffLogic g_soundOff(true);
-DamperPedalLogic g_damper;
-ChannelSelectorLogic g_selector;
-RawToCleanLogic g_clean;
-
-// Clears the piece before each run, so notes left held by one row cannot change the next. The
-// piece is captured by reference and must outlive the returned function, which is why these
-// objects are globals.
-template <class T>
-std::function<void(const MidiEventList&, MidiEventList&, int)> fresh(T& logic) {
-  return [&logic](const MidiEventList& in, MidiEventList& out, int frames) {
-    logic.clear();
-    logic.process(in, out, frames);
+// For a function that keeps nothing from one block to the next, so there is nothing to clear.
+PieceMaker stateless(BlockFn process) {
+  return [process] { return Piece{process, [] {}}; };
+}
+
+// For a logic class. Each piece made owns a copy of `prototype`; `args` follow the frame count in
+// every call of process, which is where some classes take their channel.
+template <class T, class... Args>
+PieceMaker stateful(const T& prototype, Args... args) {
+  return [prototype, args...] {
+    std::shared_ptr<T> logic = std::make_shared<T>(prototype);
+    return Piece{[logic, args...](const MidiEventList& in, MidiEventList& out, int frames) {
+                   logic->process(in, out, frames, args...);
+                 },
+                 [logic] { logic->clear(); }};
   };
 }
 
@@ -55,12 +71,12 @@
   std::vector<EventCase> c;
 
   c.push_back({"midi_input channel 3: only channel 3, moved to channel 1, extra and value 0",
-               [](const MidiEventList& in, MidiEventList& out, int f) {
+               stateless([](const MidiEventList& in, MidiEventList& out, int f) {
                  // The channel counts from 0 here, so 2 selects status 0x92. Statuses from 0xF0 up
                  // pass unchanged whatever the channel, even the 0xF0 message with 0x91 in its
                  // first data byte.
                  midi_input_filter(in, out, f, 2);
-               },
+               }),
                {{0, 0x92, 60, 100, 5, 1.5f},
                 {1, 0x90, 61, 100},
                 {2, 0xB2, 7, 99, 3},
@@ -73,23 +89,23 @@
                 {4, 0xF0, 0x91, 60, 1, 0.25f}}});
 
   c.push_back({"midi_input every channel",
-               [](const MidiEventList& in, MidiEventList& out, int f) {
+               stateless([](const MidiEventList& in, MidiEventList& out, int f) {
                  // 16 is one past the last channel index and lets every channel through; the
                  // output is still moved to channel 1, so 0x9F becomes 0x90.
                  midi_input_filter(in, out, f, 16);
-               },
+               }),
                {{0, 0x9F, 60, 100}, {1, 0xE5, 0, 64}},
                {{0, 0x90, 60, 100}, {1, 0xE0, 0, 64}}});
 
   c.push_back({"raw input copies everything of the sub-block",
-               midi_copy_block,
+               stateless(midi_copy_block),
                {{0, 0x95, 60, 100, 2, 0.5f}, {3, 0xFA, 0, 0}, {64, 0x90, 1, 1}},
                {{0, 0x95, 60, 100, 2, 0.5f}, {3, 0xFA, 0, 0}}});
 
   // The made note-off shares the frame of the second strike and must come before it, or it would
   // end the new note. A real note-off keeps its own velocity, here 10, while a made one has 64.
   c.push_back({"prepared input: re-strike gives on, off (extra 1), on; stray off dropped",
-               fresh(g_prepared),
+               stateful(PreparedInputLogic()),
                {{0, 0x90, 60, 100}, {5, 0x90, 60, 90, 0, 0.5f}, {7, 0x80, 62, 0}, {9, 0x80, 60, 10}},
                {{0, 0x90, 60, 100},
                 {5, 0x80, 60, 64, 1},
@@ -99,7 +115,7 @@
   // Held notes are kept per channel: note 67 on channel 1 gets no note-off. The late note-off at
   // 12 still passes, although note 60 was already released at 10.
   c.push_back({"all notes off on channel 2 releases the held notes before the controller",
-               fresh(g_notesOff),
+               stateful(AllNotesOffLogic(false)),
                {{0, 0x91, 60, 100},
                 {1, 0x91, 64, 100},
                 {2, 0x90, 67, 100},
@@ -114,7 +130,9 @@
                 {12, 0x81, 60, 0}}});
 
   c.push_back({"all sound off reacts to 120 with extra 2, passes 123",
-               fresh(g_soundOff),
+               // The flag picks the controller that releases held notes: false reacts to 123, true
+               // to 120 and marks its note-offs with extra 2.
+               stateful(AllNotesOffLogic(true)),
                {{0, 0x91, 60, 100}, {4, 0xB1, 123, 0}, {5, 0xB1, 120, 0}, {6, 0xF2, 1, 2}},
                {{0, 0x91, 60, 100},
                 {4, 0xB1, 123, 0},
@@ -123,14 +141,14 @@
                 {6, 0xF2, 1, 2}}});
 
   c.push_back({"damper: note-off waits for the pedal; controller 64 never passes",
-               fresh(g_damper),
+               stateful(DamperPedalLogic()),
                {{0, 0x90, 60, 100}, {10, 0xB0, 64, 100}, {20, 0x80, 60, 0}, {30, 0xB0, 64, 0}},
                {{0, 0x90, 60, 100}, {30, 0x80, 60, 64}}});
 
   // Pedal-up at 6 releases only note 62, because key 60 went down again at 3; its own note-off at
   // 7 then passes directly. The note-off for 61, which was never struck, is dropped.
   c.push_back({"damper: re-strike under the pedal is marked, held key survives pedal-up",
-               fresh(g_damper),
+               stateful(DamperPedalLogic()),
                {{0, 0x90, 60, 100},
                 {1, 0xB0, 64, 127},
                 {2, 0x80, 60, 0},
@@ -150,10 +168,7 @@
   // Note 60 is held twice from frame 5, so the note-off at 10 only lowers the count and the one at
   // 15 ends the note.
   c.push_back({"channel selector 0: notes of all channels counted on channel 1",
-               [](const MidiEventList& in, MidiEventList& out, int f) {
-                 g_selector = ChannelSelectorLogic();
-                 g_selector.process(in, out, f, 0);
-               },
+               stateful(ChannelSelectorLogic(), 0),
                {{0, 0x90, 60, 100}, {5, 0x91, 60, 90}, {10, 0x80, 60, 0}, {15, 0x81, 60, 0}},
                {{0, 0x90, 60, 100},
                 {5, 0x80, 60, 64, 1},
@@ -161,13 +176,10 @@
                 {15, 0x80, 60, 0}}});
 
   c.push_back({"channel selector 3: other channels dropped, tagged messages folded",
-               [](const MidiEventList& in, MidiEventList& out, int f) {
-                 g_selector = ChannelSelectorLogic();
-                 // This channel counts from 1, with 0 for all, so 3 selects 0x92. For an 0xF0
-                 // message the channel is read from the first data byte: 0x82 is kept and becomes
-                 // 0x80, while 0x80 is dropped.
-                 g_selector.process(in, out, f, 3);
-               },
+               // This channel counts from 1, with 0 for all, so 3 selects 0x92. For an 0xF0
+               // message the channel is read from the first data byte: 0x82 is kept and becomes
+               // 0x80, while 0x80 is dropped.
+               stateful(ChannelSelectorLogic(), 3),
                {{0, 0x92, 60, 100},
                 {1, 0x90, 61, 100},
                 {2, 0xF0, 0x82, 60, 0, 0.1f},
@@ -181,10 +193,7 @@
 
   // The note-off at 4 yields nothing, and both notes sound on until the pedal-up at 5.
   c.push_back({"raw to clean: with the damper down 123 only forgets keys; pedal-up releases",
-               [](const MidiEventList& in, MidiEventList& out, int f) {
-                 g_clean = RawToCleanLogic();
-                 g_clean.process(in, out, f, 0);
-               },
+               stateful(RawToCleanLogic(), 0),
                {{0, 0x93, 60, 100},
                 {1, 0x90, 64, 100},
                 {2, 0xB0, 64, 100},
@@ -201,10 +210,7 @@
   // Controller 120 at 6 ends note 62 although the damper went down at 5, so the note-off at 7
   // finds nothing to release. Controllers 64, 120 and 123 are consumed; controller 7 passes.
   c.push_back({"raw to clean: re-strike, 123 and 120 without damper, channel filter",
-               [](const MidiEventList& in, MidiEventList& out, int f) {
-                 g_clean = RawToCleanLogic();
-                 g_clean.process(in, out, f, 2);
-               },
+               stateful(RawToCleanLogic(), 2),
                {{0, 0x91, 60, 100},
                 {1, 0x90, 61, 100},
                 {2, 0x91, 60, 90},
@@ -224,13 +230,74 @@
   return c;
 }
 
+// Runs the piece over the first `frames` frames of the input in blocks of `blockFrames`, the last
+// of which may be shorter. A block's list holds the events of that block alone, with frames
+// counted from its start; what comes out is moved back to the frames of the whole input.
+std::vector<Ev> run_in_blocks(const Piece& piece, const std::vector<Ev>& input, int frames,
+                              int blockFrames) {
+  std::vector<Ev> result;
+  MidiEventList in, out;
+  for (int start = 0; start < frames; start += blockFrames) {
+    const int length = std::min(blockFrames, frames - start);
+    const uint32_t first = static_cast<uint32_t>(start);
+    const uint32_t end = first + static_cast<uint32_t>(length);
+    std::vector<Ev> block;
+    for (Ev e : input) {
+      if (e.frame < first || e.frame >= end) continue;
+      e.frame -= first;
+      block.push_back(e);
+    }
+    fill_list(in, block);
+    out.clear();
+    piece.process(in, out, length);
+    for (Ev e : list_events(out)) {
+      // Checked before the move, which would hide an event stamped past its own block.
+      EXPECT_LT(e.frame, end - first);
+      e.frame += first;
+      result.push_back(e);
+    }
+  }
+  return result;
+}
+
+// The whole input list goes in here, with the events that belong to the next block.
 TEST(MidiEventLogic, Cases) {
   for (const EventCase& ec : cases()) {
     SCOPED_TRACE(ec.name);
     MidiEventList in, out;
     fill_list(in, ec.input);
-    ec.run(in, out, ec.frames);
+    ec.make().process(in, out, ec.frames);
     EXPECT_EQ(list_events(out), ec.expected);
+  }
+}
+
+// Held notes, pedals and counts must outlast a block, so where the blocks end cannot matter.
+// Blocks of one frame put a boundary between any two frames and leave most blocks empty.
+TEST(MidiEventLogic, CasesGiveTheSameEventsInShorterBlocks) {
+  for (const EventCase& ec : cases()) {
+    SCOPED_TRACE(ec.name);
+    for (int blockFrames = 1; blockFrames < ec.frames; ++blockFrames) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+      EXPECT_EQ(run_in_blocks(ec.make(), ec.input, ec.frames, blockFrames), ec.expected);
+    }
+  }
+}
+
+// Breaks each row off after each of its events, so that clear() meets every state the row passes
+// through, and then expects the full row to come out as from a new piece.
+TEST(MidiEventLogic, CasesStartOverAfterClear) {
+  for (const EventCase& ec : cases()) {
+    SCOPED_TRACE(ec.name);
+    const Piece piece = ec.make();
+    std::vector<Ev> head;
+    for (const Ev& e : ec.input) {
+      head.push_back(e);
+      SCOPED_TRACE("cleared after " + std::to_string(head.size()) + " events");
+      run_in_blocks(piece, head, ec.frames, ec.frames);
+      piece.clear();
+      EXPECT_EQ(run_in_blocks(piece, ec.input, ec.frames, ec.frames), ec.expected);
+      piece.clear();
+    }
   }
 }
 
